The script engine tests run code from source text only. Compiling code once with Prepare and running the result through AddCode is a public way to load scripts, yet no test covers it, so a break there would go unnoticed. Please cover it: prepared code should leave the right values and globals behind, run in several engines and repeatedly in one, keep code-page text intact, and work with CallWithText. Please also cover how it fails: on syntax errors, run-time errors, heap exhaustion and an engine that has met a fatal error.

ScriptEngine offers two ways to load program code. AddCode takes source text, and a second AddCode takes a PreparedScript, which Prepare compiles from source beforehand. The tests here use the first way: in DeclarationsStayGlobal, for example, AddCode receives the text that defines twice and base. Nothing calls Prepare, so the second way could lose a constant or swallow an error without any test failing.

The gap matters because the two ways probably share only part of their path. PreparedScript holds a string called bytecode, so compiled code has to be written out in one place and loaded again in another. Number constants, strings and nested functions all have to survive that trip. Checks on source text say nothing about it, however thorough they are.

I could put everything into one new test for prepared code. However, several existing tests already state a rule that the interface promises for both forms, such as the heap limit or the failure of every call after a fatal error. Putting the prepared check next to its source-text counterpart keeps each rule in one place. I add separate tests only for what prepared code alone can do: run in many engines, run again in the same engine, and look up names in whichever engine it runs in.

Most of these checks need the same two steps, so a small helper, AddPrepared, prepares a source and adds the result to an engine. It has to keep two failures apart. If it simply returned false when Prepare gives nullopt, a check that expects a run-time error would also pass on code that never compiled. The helper therefore records a test failure of its own when the source does not compile, and it dereferences the optional only when it holds a value.

The tests that reuse one script call Prepare directly and guard it with ASSERT_TRUE. There the point is that the same PreparedScript object goes to AddCode more than once, and a helper that prepares afresh on each call would hide exactly that. ASSERT_TRUE is right here because the later lines dereference the optional and make no sense without it.

The number table is a cheap way to cover constants. Today the source 2.5 goes straight to EvalNumber and gives 2.5, and true gives -1. With the new lines, the same source is also placed in prepared code as var kept = 2.5; and reading kept must give 2.5 again. For true the prepared code stores the boolean, and EvalNumber("kept") must give -1. The variable is overwritten on every round, so the undefined case really stores undefined and does not inherit the value before it.

For failures, the moment of the error differs between the two forms. The source (( does not compile, so Prepare must return nullopt and there is nothing to add. The sources missingName, null.x and throw 'x' are valid syntax, so they must compile and then make AddCode return false. A further script sets before to 1, throws, and would then set after to 2. Afterwards before must read "1" and typeof after must be "undefined", which shows that the script really ran up to the throw and that the engine still answers.

Sharing between engines is the promise the interface makes for PreparedScript: it is compiled once, to be run in many engines of this process. The test uses a counter with a function next. In the first engine next() + next() gives 1 + 2, which is "3", while the second engine must still start at "1". Then the first engine is destroyed, the second must go on to "2", and a third engine made from the same script starts at "1" again. A script that kept a tie to the first engine would probably show up here.

Running a script again in one engine needs its own check, because var does not reset an existing global, while an assignment does. The script counts its runs by testing whether runs is undefined, so three additions must give 1, 2 and 3. It also assigns last = 'set'. The test changes last to 'changed' after each round, so finding "set" in the next round proves that the assignment was executed again.

Names that the script does not declare must be looked up when it runs. The script var doubled = 2 * base; gives "6" where base is 3 and "40" where base is 20. In an engine without base the addition must fail, and once base exists there the same script must succeed and give "2". This also shows that Prepare does not need to know the names that the code uses.

Three existing tests each gain a short prepared step. In the JSON test, the header says that the start-up script brings its own JSON, so prepared code defines a small JSON object and the test calls its parse function. In the code-page test, prepared code holds wide as a literal, and it must read back unchanged with a length of 2, as the source form does. In the CallWithText test, prepared code defines keep, and the test passes argument to it by name. The argument then has to arrive as the same text in a function that was compiled earlier.

The heap test already shows that an endless doubling of s fails one evaluation and leaves the engine usable. I repeat that with prepared code in the same limited engine. AddPrepared must return false, HeapInUse must stay within kLimit, and a prepared s = null; must then run. Reading s gives the empty text, because null reads as empty. I avoid checking how much heap is left over, since that depends on the engine's collector.

After a fatal error the dead engine must refuse prepared code just as it refuses CallWithText. Prepare is static and takes no engine, so I expect it to work after the error as well. The same script then runs in a fresh engine and leaves three at "3". That separates a refusal by the dead engine from a script that is broken in itself.

I only expect what the interface comments and ordinary script rules give. I do not inspect the bytecode string, compare its size or feed it altered bytes, because nothing promises its format. The existing checks keep their sources and expected values. The file comment gains a sentence about prepared code, and I include optional directly because the tests now name std::optional themselves.

@@ -3,12 +3,14 @@
  * script sources and checks how results are read as text, number or boolean. Failing sources give
  * empty values and a cleared ok flag while the engine stays usable. Global declarations persist
  * between calls, texts cross between the code page and script strings, and the heap limit and
- * fatal errors are checked. CallWithText is the way to hand text in as a value.
+ * fatal errors are checked. CallWithText is the way to hand text in as a value. Code compiled once
+ * by Prepare is checked beside source text, in one engine and in several.
  */
 #include "platform/engines/script_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -20,6 +22,14 @@
   auto engine = ScriptEngine::Create(heapLimit);
   EXPECT_NE(engine, nullptr);
   return engine;
+}
+
+// Adds `source` by way of Prepare. A source that does not compile is recorded as a failure here, so
+// a false result that a test expects always comes from running the code.
+bool AddPrepared(ScriptEngine& engine, const Text& source) {
+  const std::optional<PreparedScript> script = ScriptEngine::Prepare(source);
+  EXPECT_TRUE(script.has_value()) << source;
+  return script.has_value() && engine.AddCode(*script);
 }
 
 TEST(ScriptEngineTest, ResultsReadAsText) {
@@ -70,6 +80,9 @@
                                          {"true", -1},
                                          {"({})", 0}}) {
     EXPECT_EQ(engine->EvalNumber(c.source), c.number) << c.source;
+    // The same value, stored by prepared code, reads back alike.
+    EXPECT_TRUE(AddPrepared(*engine, "var kept = " + c.source + ";")) << c.source;
+    EXPECT_EQ(engine->EvalNumber("kept"), c.number) << c.source;
   }
   EXPECT_TRUE(engine->EvalBoolean("1 == 1"));
   EXPECT_FALSE(engine->EvalBoolean("null != null"));
@@ -96,6 +109,15 @@
   EXPECT_EQ(engine->EvalText("({toString: function () { throw 1; }})", &ok), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(engine->EvalText("'still here'"), "still here");
+  // A syntax error already shows while preparing. The other sources compile and fail when run.
+  EXPECT_FALSE(ScriptEngine::Prepare("((").has_value());
+  for (const Text& source : {Text("missingName"), Text("null.x"), Text("throw 'x'")}) {
+    EXPECT_FALSE(AddPrepared(*engine, source)) << source;
+  }
+  // Prepared code runs up to the throw and no further.
+  EXPECT_FALSE(AddPrepared(*engine, "var before = 1; throw 'x'; var after = 2;"));
+  EXPECT_EQ(engine->EvalText("before"), "1");
+  EXPECT_EQ(engine->EvalText("typeof after"), "undefined");
 }
 
 TEST(ScriptEngineTest, DeclarationsStayGlobal) {
@@ -105,12 +127,74 @@
   EXPECT_TRUE(engine->AddCode("function twice(x) { return 2 * x; } var base = 20;"));
   EXPECT_TRUE(engine->Eval("var more = twice(base) + 1"));
   EXPECT_EQ(engine->EvalText("more"), "41");
+  // Prepared code sees these globals and adds its own: 2 * 41 = 82.
+  EXPECT_TRUE(AddPrepared(*engine, "var most = twice(more); function half(x) { return x / 2; }"));
+  EXPECT_EQ(engine->EvalText("most"), "82");
+  EXPECT_EQ(engine->EvalText("half(most)"), "41");
+}
+
+TEST(ScriptEngineTest, PreparedCodeRunsInManyEngines) {
+  const std::optional<PreparedScript> script =
+      ScriptEngine::Prepare("var count = 0; function next() { count += 1; return count; }");
+  ASSERT_TRUE(script.has_value());
+  auto first = NewEngine();
+  auto second = NewEngine();
+  EXPECT_TRUE(first->AddCode(*script));
+  EXPECT_TRUE(second->AddCode(*script));
+  // Each engine counts for itself: 1 + 2 = 3 in the first, while the second starts at 1.
+  EXPECT_EQ(first->EvalText("next() + next()"), "3");
+  EXPECT_EQ(second->EvalText("next()"), "1");
+  // Neither the second engine nor the script depends on the first engine.
+  first.reset();
+  EXPECT_EQ(second->EvalText("next()"), "2");
+  auto third = NewEngine();
+  EXPECT_TRUE(third->AddCode(*script));
+  EXPECT_EQ(third->EvalText("next()"), "1");
+}
+
+TEST(ScriptEngineTest, PreparedCodeRunsAgainInOneEngine) {
+  auto engine = NewEngine();
+  const std::optional<PreparedScript> script = ScriptEngine::Prepare(
+      "var runs = (typeof runs == 'undefined' ? 0 : runs) + 1; var last = 'set';");
+  ASSERT_TRUE(script.has_value());
+  // The declaration keeps the value of runs from the round before, while the assignment to last is
+  // made anew each time.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(engine->AddCode(*script)) << run;
+    EXPECT_EQ(engine->EvalNumber("runs"), run);
+    EXPECT_EQ(engine->EvalText("last"), "set") << run;
+    EXPECT_TRUE(engine->Eval("last = 'changed'")) << run;
+  }
+}
+
+TEST(ScriptEngineTest, PreparedCodeFindsTheNamesOfItsEngine) {
+  // base is unknown while preparing. It is looked up when the code runs.
+  const std::optional<PreparedScript> script = ScriptEngine::Prepare("var doubled = 2 * base;");
+  ASSERT_TRUE(script.has_value());
+  auto first = NewEngine();
+  auto second = NewEngine();
+  EXPECT_TRUE(first->AddCode("var base = 3;"));
+  EXPECT_TRUE(second->AddCode("var base = 20;"));
+  EXPECT_TRUE(first->AddCode(*script));
+  EXPECT_TRUE(second->AddCode(*script));
+  EXPECT_EQ(first->EvalText("doubled"), "6");
+  EXPECT_EQ(second->EvalText("doubled"), "40");
+  // Without base the code fails, and it works once base is there.
+  auto bare = NewEngine();
+  EXPECT_FALSE(bare->AddCode(*script));
+  EXPECT_TRUE(bare->AddCode("var base = 1;"));
+  EXPECT_TRUE(bare->AddCode(*script));
+  EXPECT_EQ(bare->EvalText("doubled"), "2");
 }
 
 TEST(ScriptEngineTest, HasNoBuiltInJson) {
   auto engine = NewEngine();
   EXPECT_EQ(engine->EvalText("typeof JSON"), "undefined");
   EXPECT_EQ(engine->EvalText("typeof Date.prototype.toJSON"), "undefined");
+  // Prepared code can bring its own, as the start-up script does.
+  EXPECT_TRUE(AddPrepared(*engine, "var JSON = {parse: function (t) { return 'own ' + t; }};"));
+  EXPECT_EQ(engine->EvalText("typeof JSON"), "object");
+  EXPECT_EQ(engine->EvalText("JSON.parse('x')"), "own x");
 }
 
 TEST(ScriptEngineTest, TextsCrossExactly) {
@@ -120,6 +204,10 @@
   // characters.
   EXPECT_EQ(engine->EvalText("'" + wide + "'"), wide);
   EXPECT_EQ(engine->EvalText("'" + wide + "'.length"), "2");
+  // A literal in prepared code crosses the same way.
+  EXPECT_TRUE(AddPrepared(*engine, "var kept = '" + wide + "';"));
+  EXPECT_EQ(engine->EvalText("kept"), wide);
+  EXPECT_EQ(engine->EvalText("kept.length"), "2");
   EXPECT_EQ(engine->EvalText("'\\u4e2d'"), "\xD6\xD0");
   // Outside the code page: the stand-in character (Windows: one for each
   // half of a surrogate pair).
@@ -139,6 +227,10 @@
   EXPECT_EQ(engine->EvalText("got"), argument);
   EXPECT_EQ(engine->EvalText("kind"), "string");
   EXPECT_EQ(engine->EvalText("got.length"), "8");
+  // A function that prepared code declared can be called by its name.
+  EXPECT_TRUE(AddPrepared(*engine, "var kept; function keep(t) { kept = t; }"));
+  EXPECT_TRUE(engine->CallWithText("keep", argument));
+  EXPECT_EQ(engine->EvalText("kept"), argument);
   // A thrown value and a callee that is not a function both make CallWithText return false.
   EXPECT_FALSE(engine->CallWithText("(function (t) { throw t; })", "x"));
   EXPECT_FALSE(engine->CallWithText("42", "x"));
@@ -157,6 +249,11 @@
   // The same exhaustion inside a called function fails only that call.
   EXPECT_FALSE(engine->CallWithText("(function (t) { var a = []; for (;;) a.push(t + a.length); })", "y"));
   EXPECT_EQ(engine->EvalText("'ok'"), "ok");
+  // Prepared code meets the same limit, and more prepared code runs after it.
+  EXPECT_FALSE(AddPrepared(*engine, "var s = 'x'; while (true) s += s;"));
+  EXPECT_LE(engine->HeapInUse(), kLimit);
+  EXPECT_TRUE(AddPrepared(*engine, "s = null;"));
+  EXPECT_EQ(engine->EvalText("s"), "");
 }
 
 // A 1024-byte limit is too small for an engine, so Create returns null.
@@ -176,8 +273,15 @@
   EXPECT_EQ(engine->EvalText("1", &ok), "");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(engine->CallWithText("(function (t) {})", "x"));
+  // Preparing needs no engine, so it still works, but the dead engine refuses the script.
+  const std::optional<PreparedScript> script = ScriptEngine::Prepare("var three = 1 + 2;");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_FALSE(engine->AddCode(*script));
   // Other engines are untouched.
   EXPECT_EQ(NewEngine()->EvalText("1 + 2"), "3");
+  auto other = NewEngine();
+  EXPECT_TRUE(other->AddCode(*script));
+  EXPECT_EQ(other->EvalText("three"), "3");
 }
 
 }  // namespace
